The tests call the D-Bus service directly only for Version and State. Toggle, Show, Hide, Quit and CopyText are also public methods that a key binding or script can call without starting `tamberk`, yet no test does so. A token argument ignored by the service, or a changed CopyText reply type, could therefore go unnoticed. Please cover direct calls to these five methods: the right call reaches the instance with the token from the message, CopyText answers with a boolean whether or not there is text, and a direct call fails when no instance runs.

The service offers seven methods on org.tamberk.Tamberk1, but the test for Version and State is the only place that builds its own D-Bus message. It does so in a local lambda named `call`, which takes a method name, has no way to pass arguments, and is used for exactly those two methods. The header comment describes the same limit, since it promises the reply types of Version and State and of nothing else.

The other five methods are exercised through `forward()`, the path that `tamberk --toggle` and its siblings use. That path ends in an exit code and a message, so whatever the service put in its reply has already been interpreted by `RemoteControl::forward`. A script that uses a generic D-Bus tool sees the raw reply instead. If the client and the service changed together, for example if CopyText began to return an integer, the command-line tests would probably still pass while such scripts broke.

Tokens have a second gap. The header comment says that one bus serves all tests with a server and a client connection, and both live in the test process. They therefore share one environment, and `forward()` takes its token from that environment. A service that ignored the string argument of Toggle and read the variables itself would deliver the same token to the target, so a test that sets the variables cannot tell the two behaviours apart.

A direct call closes that gap, because the test chooses the token and puts it only in the message. I clear DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN first, so the environment holds no token at all. If `script-7` then arrives at the target, it can only have come from the argument.

To make such calls I need what the lambda does, plus arguments. I could copy the lambda into each new test, but then the service name, object path and interface name would be repeated in several places. I prefer to turn it into a private member function, `callService`, which takes a method name and an optional `QVariantList`. It sits outside the `private slots` section, so QtTest does not run it as a test.

`callService` keeps `asyncCall` for the same reason the lambda uses it. The main thread has to serve the very call it is making, so a blocking call from that thread would wait for an answer that nobody can give. I could also send the direct calls from a worker thread, as `forward()` does, but a pending reply combined with `QTRY_VERIFY` is simpler and already proven in the Version and State test. That test keeps its checks and only changes which function it calls.

The first new test is data-driven and covers Toggle, Show, Hide and Quit. For Toggle with the argument `script-7`, the present tests send no such message. With the new row, `FakeTarget` has to record `toggle:script-7`. If the service dropped the argument and read the cleared environment, the record would be `toggle:` and the row would fail.

Show gets two rows. One passes `script-8` and expects `show:script-8`. The other passes an empty string and expects `show:`, because the interface takes a string while a script started without a launcher has no token to give. `RemoteTarget` documents that the token may be empty, so this is a legitimate call rather than an error case. Hide and Quit take no arguments and expect `hide` and `quit`.

For these four methods I also check that the reply is not an error and that its signature is empty, because the interface declares no return value for them. The recorded calls are compared with `QTRY_COMPARE` and not at once. This matters for Quit, which `RemoteTarget` describes as being called after the D-Bus reply has gone out, so the client can have its answer before the target has recorded anything.

CopyText deserves a test of its own, since it is the one command that returns a value. `FakeTarget` answers it through a 20 millisecond timer, so the service has to delay its reply until the target is done. With `hasText` set to true the reply must carry the signature `b` and the value true. By the time the reply arrives the target has already recorded `copyText`, so a plain `QCOMPARE` is enough there.

The row without text is the more interesting one. On the command line this outcome becomes exit code 1 and a message, as the comment on `RemoteControl::forward` says. On the bus it has to be a successful call with the value false, because the interface documents CopyText as returning a boolean. With `hasText` set to false, `copied.isError()` must be false and `copied.value()` must be false. Checking the error first matters, because a failed reply would also yield a default value of false and could pass for the right answer.

A call with no instance running also needs a direct counterpart. The single-instance test begins with nothing owning the name and checks that forwarding a toggle gives code 1 and a message. Right after that, a direct Hide call now has to finish with an error as well. I check only that it is an error and not which one, since the exact error comes from the bus daemon and not from `RemoteControl`.

I considered rows for malformed calls, such as Toggle without its string. The interface comment does not say how the service answers them, so such a row would fix behaviour that nobody has promised. I leave them out and pin only what the documented signatures state.

Two smaller things follow from this. `callService` names `QDBusPendingCall` as its return type, so I include that header explicitly instead of relying on the one for `QDBusPendingReply`. The header comment has to mention calls made without the command line and the reply types of all methods, because its present wording would be too narrow. `RemoteControl` itself needs no change, and if one of the new cases failed, that would point to a departure from the documented interface.

@@ -4,7 +4,8 @@
  * connection. forward() runs the blocking client call on a worker thread while the main thread's
  * event loop lets the service answer. FakeTarget logs each call that reaches the instance. The
  * tests check command-line parsing, tokens taken from the environment, exit codes and messages,
- * single-instance registration, and the reply types of Version and State.
+ * single-instance registration, calls made to the service without the command line, and the reply
+ * types of all its methods.
  */
 #include "FakeTarget.h"
 #include "PrivateBus.h"
@@ -12,6 +13,7 @@
 #include "platform/RemoteControl.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QTest>
 #include <QTextStream>
@@ -115,6 +117,10 @@
         const Forwarded none = forward(RemoteCommand::toggle, m_client);
         QCOMPARE(none.code, 1);
         QVERIFY(!none.message.isEmpty());
+        // A caller that talks to the bus itself gets an error reply in the same situation.
+        QDBusPendingReply<> missing = callService("Hide");
+        QTRY_VERIFY(missing.isFinished());
+        QVERIFY(missing.isError());
         // No option, or an unknown one, gives no command.
         QVERIFY(!RemoteControl::commandFrom({QStringLiteral("tamberk")}));
         QVERIFY(!RemoteControl::commandFrom({QStringLiteral("tamberk"), QStringLiteral("-x")}));
@@ -130,19 +136,71 @@
         QVERIFY(second.calls.isEmpty());
     }
 
+    // A key binding or a script may call the service itself, with a token of its own.
+    void directCalls_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("Toggle") << QStringLiteral("Toggle")
+                                << QVariantList{QStringLiteral("script-7")}
+                                << QStringLiteral("toggle:script-7");
+        QTest::newRow("Show") << QStringLiteral("Show")
+                              << QVariantList{QStringLiteral("script-8")}
+                              << QStringLiteral("show:script-8");
+        // A script that no launcher started has no token, but the argument is still required.
+        QTest::newRow("Show without token")
+            << QStringLiteral("Show") << QVariantList{QString()} << QStringLiteral("show:");
+        QTest::newRow("Hide") << QStringLiteral("Hide") << QVariantList{} << QStringLiteral("hide");
+        QTest::newRow("Quit") << QStringLiteral("Quit") << QVariantList{} << QStringLiteral("quit");
+    }
+    void directCalls() {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QString, call);
+        // Server and client share this process and its environment. Without these variables a
+        // token that reaches the target can only come from the message.
+        qunsetenv("DESKTOP_STARTUP_ID");
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        FakeTarget target;
+        RemoteControl control(target);
+        QCOMPARE(control.start(m_server), RemoteControl::Start::registered);
+        QDBusPendingReply<> reply = callService(method, arguments);
+        QTRY_VERIFY(reply.isFinished());
+        QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+        // None of these methods returns a value.
+        QVERIFY(reply.reply().signature().isEmpty());
+        // QTRY because Quit reaches the target only after its reply has gone out.
+        QTRY_COMPARE(target.calls, QStringList{call});
+    }
+
+    // CopyText answers with a boolean; having no text to copy is not a D-Bus error.
+    void copyTextReply_data() {
+        QTest::addColumn<bool>("hasText");
+        QTest::newRow("with text") << true;
+        QTest::newRow("without text") << false;
+    }
+    void copyTextReply() {
+        QFETCH(bool, hasText);
+        FakeTarget target;
+        target.hasText = hasText;
+        RemoteControl control(target);
+        QCOMPARE(control.start(m_server), RemoteControl::Start::registered);
+        QDBusPendingReply<bool> copied = callService("CopyText");
+        QTRY_VERIFY(copied.isFinished());
+        // Checked first, because the value of a failed reply is false as well.
+        QVERIFY2(!copied.isError(), qPrintable(copied.error().message()));
+        QCOMPARE(copied.reply().signature(), QStringLiteral("b"));
+        QCOMPARE(copied.value(), hasText);
+        QCOMPARE(target.calls, QStringList{QStringLiteral("copyText")});
+    }
+
     // Version and State answer with the types a status bar script expects.
     void versionAndState() {
         FakeTarget target;
         RemoteControl control(target);
         QCOMPARE(control.start(m_server), RemoteControl::Start::registered);
-        // asyncCall keeps the main thread free to serve the call that it is making itself.
-        const auto call = [this](const char* method) {
-            return m_client.asyncCall(QDBusMessage::createMethodCall(
-                RemoteControl::serviceName, RemoteControl::objectPath, RemoteControl::interfaceName,
-                method));
-        };
-        QDBusPendingReply<QString> version = call("Version");
-        QDBusPendingReply<QVariantMap> state = call("State");
+        QDBusPendingReply<QString> version = callService("Version");
+        QDBusPendingReply<QVariantMap> state = callService("State");
         QTRY_VERIFY(version.isFinished() && state.isFinished());
         QVERIFY(!version.value().isEmpty());
         // a{sv} is the D-Bus signature of a string-to-variant map.
@@ -152,6 +210,16 @@
     }
 
 private:
+    // Calls a method of the service from the client connection, as a script would.
+    // asyncCall keeps the main thread free to serve the call that it is making itself.
+    QDBusPendingCall callService(const QString& method, const QVariantList& arguments = {}) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            RemoteControl::serviceName, RemoteControl::objectPath, RemoteControl::interfaceName,
+            method);
+        message.setArguments(arguments);
+        return m_client.asyncCall(message);
+    }
+
     // Started with the class and shared by all tests; initTestCase checks that it runs.
     PrivateBus m_bus;
     // Built from an empty name, so it is unconnected until initTestCase connects it.
